Consumer::Start is hard to read because it mixes the session's order and lifetimes with unrelated decisions. The conversion of App.BatchSize and App.BatchTimeout, the choice between the sequential loop and the batch-handler loop, and the wording of the closed-connection error all sit inline in one long function. Please restructure it so that Start reads as the sequence of a session and each of these decisions can be read and changed on its own. Callers must notice nothing: the same limits, the same loop for the same options, and the same errors and messages.

Start currently does two kinds of work. It fixes the order in which the session's objects come to life and go away, and it also settles several small questions in the middle of that order. Those questions are how many messages a fetch asks for, how long it waits, which loop runs, and what error a closed connection becomes. None of them depends on the order of the objects, yet a reader has to pass through all of them to follow it.

The distance between related lines makes this worse. The values batch and wait are computed before the inner block opens, but they are used only after the acknowledging, settling and holding parts are built, when one of the two loops is called. Someone checking what a loop receives has to scroll back over all of that construction. The two comments that explain the clamp and the truncation also stand far from the calls they protect.

I want Start to keep the lifetimes and the order, and to move the decisions into small functions local to this file. FetchSize and FetchWait turn the App settings into the arguments of a fetch, RunLoop picks and runs the loop, and ClosedError builds the error for a connection that is gone for good. Each takes what it needs as parameters and gives one answer, so each can be read without the rest of the session in mind.

I considered private member functions on Consumer, which would reach js_, cfg_ and options_ directly. They would have to be declared in the class, so the header would grow for details that only this file needs. Functions in an unnamed namespace avoid that, and their parameters state exactly what each decision depends on. FetchSize, for instance, takes only the AppConfig and cannot start to depend on the connection unnoticed.

I also considered moving the whole inner block into one session function. That would only relocate the long function: it would need the source, the connection, the configuration, the handler, the options and the dead letter as parameters, and the decisions would still be mixed with the lifetimes inside it. Leaving the block in Start keeps the destruction order where it is visible, which is the part of this function most easily broken by accident.

RunLoop can stay small because Parts already carries what it needs. The options and the logger are members of parts, so beyond the stop token and parts it takes only the JetStream connection and the AppConfig. The connection is needed for the acknowledgements of whole batches, which are built from js_, the logger and options_.batch_acks_via today. A const reference is enough there, since the NatsAcks constructor takes the connection as const.

The lifetime of batch_acks needs care. Today it is a local of the branch that calls RunWindow, so it is destroyed when that branch ends, after RunWindow returns and before the messages the server gave up on are looked at. In RunLoop it is a local of the function, and the return value is computed before it is destroyed, so the same order holds. The requirement that RunWindow has finished with it on every thread before returning still applies, and the comment saying so moves along with it.

The numeric limits must come out identical. With App.BatchSize at 0, the present clamp yields 1, and FetchSize returns 1 for the same value. With 3000000000 and a 32-bit int, both give 2147483647, because the clamp works on int64_t before the cast narrows it. Clamping after the narrowing would look simpler but would let the large value wrap first, so I keep the operations in their present order.

The wait follows the same rule. A BatchTimeout of 500 microseconds is truncated by duration_cast to 0 ms and then raised to 1 ms, both today and in FetchWait. A value of 2500 microseconds becomes 2 ms in both. Rounding up might be argued for, but it would alter how long a fetch waits, and this work is meant to leave every timing alone.

ClosedError keeps the order of its two questions: first the client's error for NATS_CONNECTION_CLOSED, then the refusal reason. FromStatus consults the client's last error on the calling thread, so it should run on the same thread and before anything else, and it does. If Refusal gives "Authorization Violation", the result is the closed connection's message, a colon and a space, and then that text, under the closed connection's code. If Refusal is empty, the client's error is returned untouched.

One detail here is tempting to alter. When a reason is appended, the error is built afresh from a code and a text, so the failure mark that FromStatus sets does not travel with it. I keep that as it is, because carrying the mark over would change what callers get from failure(). If that is wanted, it deserves a decision of its own, and ClosedError gives it an obvious place.

The rest of the session stays in Start. The handling of messages the server gave up on still follows the loop directly, inside the block where the settler is alive. The stopping path still logs, unsubscribes and returns the cancellation. The description at the top of the file says that Start passes the parts to one of two loops, so it needs to mention RunLoop. I also include the standard headers for the chrono, integer, stop token and string types that the new signatures and bodies spell out.

Tests cannot call functions in an unnamed namespace, so the checks go through Start. Worth pinning are that a consumer without a batch handler takes the sequential path, that one with a batch handler hands whole batches to it, that a batch size of 0 still fetches, and that a requested stop ends in kCancelled with "context canceled". For a connection closed for good, the code and the appended reason matter most. The integration tests already build consumers through ProvideConsumer both with and without options, and its signature stays the same, so they need no adjustment.

@@ -1,15 +1,20 @@
 /*
  * Prepares the durable consumer and runs one consuming session on it, from binding to the last
  * settlement. ProvideConsumer stores the durable's settings, and Start binds a source with them,
- * builds the acknowledging, settling and holding parts around it, and passes these to one of two
- * loops, chosen by whether the options name a batch handler. The loop's End value then picks the
- * error to return; Start has no successful result, since even a requested stop ends in kCancelled.
+ * builds the acknowledging, settling and holding parts around it, and passes these to RunLoop,
+ * which runs one of two loops, chosen by whether the options name a batch handler. The loop's End
+ * value then picks the error to return; Start has no successful result, since even a requested
+ * stop ends in kCancelled.
  */
 #include "internal/infra/nats/consumer/consumer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <stop_token>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +29,52 @@
 namespace nats {
 
 using logging::Field;
+
+namespace {
+
+// The most messages one fetch asks for. Clamped as 64 bits before narrowing: 0 or -5 becomes 1,
+// and with a 32-bit int 3000000000 becomes 2147483647 instead of wrapping.
+int FetchSize(const config::AppConfig& app) {
+  return static_cast<int>(
+      std::clamp<int64_t>(app.BatchSize, 1, std::numeric_limits<int>::max()));
+}
+
+// How long one fetch waits for messages. The cast truncates, so 500 microseconds would become
+// 0 ms; the floor makes it 1 ms.
+std::chrono::milliseconds FetchWait(const config::AppConfig& app) {
+  return std::max(std::chrono::milliseconds(1),
+                  std::chrono::duration_cast<std::chrono::milliseconds>(
+                      app.BatchTimeout));
+}
+
+// Runs the fetch loop that the options ask for until it ends: the window of batches when they
+// name a batch handler, else the sequential one.
+consumer::End RunLoop(std::stop_token stop, consumer::Parts& parts,
+                      const JetStream& js, const config::AppConfig& app) {
+  const int batch = FetchSize(app);
+  const std::chrono::milliseconds wait = FetchWait(app);
+  const ConsumerOptions& options = parts.options;
+  if (options.batch_handler == nullptr) {
+    return consumer::RunSequential(stop, parts, batch, wait);
+  }
+  // Lives only as long as this call, so RunWindow must have finished with it on every thread
+  // before it returns.
+  consumer::NatsAcks batch_acks(js, parts.logger, options.batch_acks_via);
+  return consumer::RunWindow(stop, parts, *options.batch_handler, batch_acks,
+                             batch, wait);
+}
+
+// The error of a connection that is closed for good. A refusal reason is appended to the message
+// while the code stays that of the closed connection.
+core::Error ClosedError(const JetStream& js) {
+  core::Error closed = js.errors().FromStatus(NATS_CONNECTION_CLOSED);
+  const std::string why = js.Refusal();
+  if (why.empty()) return closed;
+  return core::Error(closed.code(),
+                     fmt::format("{}: {}", closed.Message(), why));
+}
+
+}  // namespace
 
 Consumer::Consumer(JetStream& js, adapter::MessageHandler& handler,
                    const config::Config& cfg, logging::Logger& logger,
@@ -55,6 +106,8 @@
   return c;
 }
 
+// Keeps the order and the lifetimes of the session; what to fetch, which loop runs and how a
+// closed connection is reported are decided by the functions above.
 core::Status Consumer::Start(std::stop_token stop) {
   const std::string& stream = cfg_.NATS.Stream;
   consumer::NatsSource source(js_, cfg_, subject_, logger_, options_,
@@ -67,16 +120,6 @@
                 Field::String("consumer", consumerName_),
                 Field::String("stream", stream)});
   if (options_.observer) options_.observer->Bound();
-
-  // Clamped as 64 bits before narrowing: 0 or -5 becomes 1, and with a 32-bit int 3000000000
-  // becomes 2147483647 instead of wrapping.
-  const int batch = static_cast<int>(std::clamp<int64_t>(
-      cfg_.App.BatchSize, 1, std::numeric_limits<int>::max()));
-  // The cast truncates, so 500 microseconds would become 0 ms; the floor makes it 1 ms.
-  const auto wait =
-      std::max(std::chrono::milliseconds(1),
-               std::chrono::duration_cast<std::chrono::milliseconds>(
-                   cfg_.App.BatchTimeout));
 
   consumer::End end;
   {
@@ -95,15 +138,7 @@
     consumer::Parts parts{source,  acks,     consumer::SteadyClock(),
                           logger_, handler_, options_,
                           settler, hold};
-    if (options_.batch_handler != nullptr) {
-      // Exists only in this branch, so RunWindow must have finished with it on every thread before
-      // it returns.
-      consumer::NatsAcks batch_acks(js_, logger_, options_.batch_acks_via);
-      end = consumer::RunWindow(stop, parts, *options_.batch_handler,
-                                batch_acks, batch, wait);
-    } else {
-      end = consumer::RunSequential(stop, parts, batch, wait);
-    }
+    end = RunLoop(stop, parts, js_, cfg_.App);
     // Messages the server gave up on cannot go back to it: at a stop
     // they meet the fate of a last delivery.
     if (consumer::Batch given_up; source.GivenUpAtStop(given_up)) {
@@ -115,16 +150,7 @@
       settler.HandBack(in_hand);
     }
   }
-  if (end == consumer::End::kClosed) {
-    core::Error closed = js_.errors().FromStatus(NATS_CONNECTION_CLOSED);
-    // A refusal reason is appended to the message while the code stays that of the closed
-    // connection.
-    if (std::string why = js_.Refusal(); !why.empty()) {
-      return core::Error(closed.code(),
-                         fmt::format("{}: {}", closed.Message(), why));
-    }
-    return closed;
-  }
+  if (end == consumer::End::kClosed) return ClosedError(js_);
   const core::Error cancelled(core::Code::kCancelled, "context canceled");
   logger_.Info("Stopping consumer", {Field::Err("error", cancelled)});
   source.Unsubscribe();
